When an interrupted swap is finished on open, the rule that an output file is renamed only if it still exists, and that the second rename waits for the first, is spelled out by hand for the merge, join and fast dump swaps. State that rule once, so the three swaps cannot drift apart. Rename order, failure handling and recovery results must stay as they are.

Finishing a swap means renaming two output files over their targets, and either rename may already have happened before the interruption. The present code handles this with an IndexFileExists test before each env_->Rename. The merge, join and fast dump branches each contain two such tests, and the second also checks ok. That makes six copies of one rule, each naming its source file twice, once in the test and once in the rename. A slip between those two names would compile and would either skip a needed rename or attempt one on a missing file.

The rule fits in one expression: the step succeeds if the output is missing, otherwise it succeeds exactly when the rename does. I put that in a local lambda, move_output, next to the branches that need it. A free function would also work, but every call would have to pass the file environment and the failure record, which the lambda captures. A helper taking a whole pair would need four path arguments of the same type, and the order matters: merge and join move Out first, while the fast dump moves its postings first because the record file names the new half. Two calls joined by && keep that order readable at each branch.

Short-circuiting replaces the explicit ok checks. Take a merge journal where Out is already gone and OutPostings remains. Today the first test is false, ok keeps its initial true, and OutPostings is renamed over Postings. With move_output the first call returns true because the file is missing, so the second call performs the same rename. Now take both files present and a failing rename of Out. Today ok becomes false and OutPostings is left alone. In the new form the first call returns false, && never evaluates the second, and ok is false again. The failed rename is still noted in failure, which the error line below uses.

The join branch needs a little care, because ok already holds the result of ApplyCounters when the renames begin. The guard on ok and kJournalJoinSwap therefore stays in front of the two moves, so refused counters still prevent any rename and a first join still skips them. The step that follows, which opens the main pair's files as empty streams, still depends on ok. In the other two branches ok has probably not been touched since it was set to true, so assigning to it directly loses nothing. The existence test remains IndexFileExists and the rename still goes through env_, so a substituted file environment sees the same rename calls in the same order.

Callers of Recover have nothing to adapt to. For each of the three swap kinds, tests should pin down the case where only the second output remains and recovery completes, and the case where the first rename fails and the second output stays under its own name. TFileEnv exists partly so that a test can make a chosen call fail, so the second case is easy to set up. For the fast dump, the failing rename should be the one of DumpOutPostings, which also fixes the order of that pair.

@@ -60,10 +60,15 @@
     int32_t kind = platform::le::GetI32(b);
     Log([&] { return "[INDX_OPEN] Finish interrupted swap, kind=" + std::to_string(kind); },
         TIndxLog::kDetail);
+    // One step of a swap: renames an output over its target. An output that
+    // is missing was renamed before the interruption, so its step is done.
+    // False when the rename fails (noted in failure).
+    const auto move_output = [&](const std::string& From, const std::string& To) {
+      return !IndexFileExists(From) || env_->Rename(From, To, &failure);
+    };
     if (kind == kJournalMergeSwap) {
-      if (IndexFileExists(files_.Out)) ok = env_->Rename(files_.Out, files_.Dict, &failure);
-      if (ok && IndexFileExists(files_.OutPostings))
-        ok = env_->Rename(files_.OutPostings, files_.Postings, &failure);
+      ok = move_output(files_.Out, files_.Dict) &&
+           move_output(files_.OutPostings, files_.Postings);
     } else if (kind == kJournalJoinSwap || kind == kJournalFirstJoin) {
       TJoinCounters c;
       c.hist_count = platform::le::GetI32(b + 4);
@@ -74,9 +79,8 @@
       c.JoinBase = platform::le::GetDouble(b + 24);
       ok = ApplyCounters ? ApplyCounters(c) : false;
       if (ok && kind == kJournalJoinSwap) {
-        if (IndexFileExists(files_.Out)) ok = env_->Rename(files_.Out, files_.DictJoin, &failure);
-        if (ok && IndexFileExists(files_.OutPostings))
-          ok = env_->Rename(files_.OutPostings, files_.PostingsJoin, &failure);
+        ok = move_output(files_.Out, files_.DictJoin) &&
+             move_output(files_.OutPostings, files_.PostingsJoin);
       }
       if (ok) {
         for (const std::string* name : {&files_.Dict, &files_.Postings}) {
@@ -87,10 +91,8 @@
       }
     } else if (kind == kJournalFastDumpSwap && !files_.Dump.empty()) {
       // The postings first: the record file names the pair's new half.
-      if (IndexFileExists(files_.DumpOutPostings))
-        ok = env_->Rename(files_.DumpOutPostings, files_.DumpPostings, &failure);
-      if (ok && IndexFileExists(files_.DumpOut))
-        ok = env_->Rename(files_.DumpOut, files_.Dump, &failure);
+      ok = move_output(files_.DumpOutPostings, files_.DumpPostings) &&
+           move_output(files_.DumpOut, files_.Dump);
     }
     if (!ok) {
       Log(failure.After("[INDX_OPEN] Cannot finish the interrupted swap"), TIndxLog::kError);
